When classifyAbundance fails part way through, it leaves the species table half changed. By then the classes have been reset, some species may already be marked as excluded, and the working total and S' may belong to an exclusion pass that never led to a result. Whoever catches the error holds a table that matches neither the input nor a finished classification. A second attempt would also start from a working total that is already too low. We want a failed classification to leave the table exactly as it was passed in. A successful one must give the same classes and totals as today.

classifyAbundance uses the caller's table as its scratch space. It first sets every abundanceClass to kUnclassed. On each iteration it rewrites keptSpecies, and excludeOutliers marks species as kExcluded and subtracts their individuals from workingIndividuals as it goes. If the loop finishes, those intermediate values add up to the right final state. If something throws in between, the table keeps whatever the last completed step wrote.

There are real ways to throw in between. excludeOutliers throws ComputationError when the sample has no spread, and this can happen on a later iteration, after an earlier one has already excluded species. unclassedSample also builds a new vector on each iteration, so running out of memory there can interrupt the work at the same point. The TooFewSpeciesError check is harmless, because it comes before the first write.

A concrete input shows the damage. Take nine species with -1 individuals and one with 1000, and a workingIndividuals of 991. The mean is 99.1, s is about 316.5 and e is about 100.1, so the lower 95 % limit is about -97 and a pass is needed. The species with 1000 has a z of about 2.85, so it is marked kExcluded and workingIndividuals drops to -9. The next sample holds nine equal counts of -1, and its lower limit is -1, still below 0. Another pass is therefore requested, noSpread() is true, and ComputationError is thrown. The caller is left with one species in class 6, nine in class 0, a keptSpecies of 9 and a working total of -9.

A second call on that table makes things worse. The classes are reset at the start, but workingIndividuals is not restored, so the 1000 individuals are subtracted again before the same error appears. The total becomes -1009. The underlying cause is that unfinished results are written where only finished ones belong, so I want to separate the two instead of repairing the table after a failure.

The plan is to run the passes on a small private list. A Candidate holds just what the loop needs: the count and the class, which starts as kUnclassed. unclassedSample and excludeOutliers then take a vector of candidates and no longer know about SpeciesTable. Since the two fields keep the names they have in SpeciesRecord, the comparison code inside the loops stays as it is, and the rules for exclusion and classing do not move. Once every candidate has its final class, a helper called storeClasses writes the classes, the working total and S' to the table in one step.

I considered catching the exception, restoring the old values and rethrowing. That needs a saved copy of each class and of both totals, plus a recovery path that rarely runs and is easy to forget when a new field is added. Copying the whole SpeciesTable and assigning it back at the end would be shorter, but it duplicates the names, the other class strings and the warnings although none of them is touched. It would also replace the species vector, which could invalidate references to its records that a caller holds. Writing into the existing records avoids both problems.

The order of work inside the function matters. Filling the candidate list allocates memory, but at that point nothing in the table has changed. Sampling and exclusion can throw, and they too only touch candidates. storeClasses performs only integer assignments and indexing within a vector of the same length, so nothing in it can throw. It is therefore safe for it to be the only place that writes to the table.

keptSpecies needs no recount on each iteration any more. The loop leaves the passes only when no pass is needed or when a pass excludes nothing, so S' is simply the number of candidates that are not kExcluded at the end. storeClasses counts them while it copies the classes. It also subtracts the individuals of the excluded species from workingIndividuals, so the arithmetic matches today's. I keep the subtraction instead of computing the total afresh, because the documented contract is that the function reduces N'. This also means that a repeat call after a success still subtracts again, as it does now, and I leave that behaviour alone.

For a successful input, take nine species with 1 individual and one with 1000, and a working total of 1009. The first pass excludes the 1000. The second sample has a mean of 1 and no spread, and since its lower limit is 1, no further pass is needed. The nine species lie exactly on the upper 99 % limit, which the documented rule puts in class 5. Both the present and the new code end with a keptSpecies of 9 and a working total of 9. For the failing example, the new code still throws ComputationError, but the table keeps its 991, its keptSpecies and its classes from before the call.

A test should pin down that failing example. It should give the classes and keptSpecies recognisable values beforehand, expect ComputationError, and then compare every class and both totals with what was passed in. It should use an input that fails on the second iteration, because a table of equal negative counts fails on the first one and never reaches the point where the working total changes. The successful example belongs next to it, to confirm that the results are still written. The signature stays the same, so the analysis code that calls the function needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Sorts species into abundance classes from the confidence limits of their mean count.
- * classifyAbundance resets every class to kUnclassed, then loops: unclassedSample takes the counts
- * still unclassed, and while a lower limit lies below 0, excludeOutliers marks species outside two
- * standard deviations as kExcluded and lowers the working total before the loop repeats. Once no
- * pass is needed, or a pass excludes nothing, the last sample's limits class the rest 1..5.
+ * classifyAbundance copies the counts into candidates, each kUnclassed, then loops: unclassedSample
+ * takes the counts still unclassed, and while a lower limit lies below 0, excludeOutliers marks
+ * candidates outside two standard deviations as kExcluded before the loop repeats. Once no pass is
+ * needed, or a pass excludes nothing, the last sample's limits class the rest 1..5, and storeClasses
+ * writes the classes, N' and S' to the table. Until then the table is unchanged.
  */
 #include "analysis/abundance.h"
 
@@ -18,9 +19,16 @@
 
 constexpr int kUnclassed = 0;
 
-ExactSample unclassedSample(const SpeciesTable& table) {
+// A species as the passes see it. The table itself is written only once every
+// candidate has its final class, so a failure leaves it as it was.
+struct Candidate {
+    std::int64_t individuals = 0;
+    int abundanceClass = kUnclassed;
+};
+
+ExactSample unclassedSample(const std::vector<Candidate>& candidates) {
     std::vector<std::int64_t> counts;
-    for (const auto& sp : table.species)
+    for (const auto& sp : candidates)
         if (sp.abundanceClass == kUnclassed) counts.push_back(sp.individuals);
     // Each pass excludes fewer than (S' - 1) / 4 species, so at least two
     // remain; the sample refuses fewer all the same.
@@ -29,43 +37,53 @@
 
 // Excludes every unclassed species whose z = (n - m) / s lies strictly
 // outside -2..2. Returns whether any was excluded.
-bool excludeOutliers(SpeciesTable& table, const ExactSample& sample) {
+bool excludeOutliers(std::vector<Candidate>& candidates, const ExactSample& sample) {
     // With s = 0 no z can be formed, so the exclusion pass is refused.
     if (sample.noSpread()) throw ComputationError();
     bool excluded = false;
-    for (auto& sp : table.species) {
+    for (auto& sp : candidates) {
         if (sp.abundanceClass != kUnclassed) continue;
         if (sample.compareWithDeviations(sp.individuals, -2) < 0 ||
             sample.compareWithDeviations(sp.individuals, 2) > 0) {
             sp.abundanceClass = kExcluded;
-            table.workingIndividuals -= sp.individuals;
             excluded = true;
         }
     }
     return excluded;
 }
 
+// Writes the final classes to the table, lowers N' by the individuals of the
+// excluded species and sets S'. Nothing here can throw.
+void storeClasses(const std::vector<Candidate>& candidates, SpeciesTable& table) {
+    table.keptSpecies = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        table.species[i].abundanceClass = candidates[i].abundanceClass;
+        if (candidates[i].abundanceClass == kExcluded)
+            table.workingIndividuals -= candidates[i].individuals;
+        else
+            ++table.keptSpecies;
+    }
+}
+
 } // namespace
 
 void classifyAbundance(SpeciesTable& table) {
     if (table.species.size() < 2) throw TooFewSpeciesError();
-    for (auto& sp : table.species)
-        sp.abundanceClass = kUnclassed;
+    std::vector<Candidate> candidates;
+    candidates.reserve(table.species.size());
+    for (const auto& sp : table.species)
+        candidates.push_back({sp.individuals});
 
     for (;;) {
-        const ExactSample sample = unclassedSample(table);
-        // S' is recounted on each iteration because the previous pass may have excluded species.
-        table.keptSpecies = 0;
-        for (const auto& sp : table.species)
-            table.keptSpecies += sp.abundanceClass == kUnclassed;
+        const ExactSample sample = unclassedSample(candidates);
 
         // A lower limit below 0: 0 lies above m - 1.96 e (or m - 2.58 e).
         const bool needsPass = sample.compareWithErrors(0, -196) > 0 || sample.compareWithErrors(0, -258) > 0;
         // The loop ends only when no pass is needed or a pass excludes nothing; each repeat
         // excludes at least one species, so it cannot run forever.
-        if (needsPass && excludeOutliers(table, sample)) continue;
+        if (needsPass && excludeOutliers(candidates, sample)) continue;
 
-        for (auto& sp : table.species) {
+        for (auto& sp : candidates) {
             if (sp.abundanceClass != kUnclassed) continue;
             const std::int64_t n = sp.individuals;
             // The second argument is the multiple of e in hundredths. With m = 10 and e = 2, U99 =
@@ -81,6 +99,7 @@
             else
                 sp.abundanceClass = 1;
         }
+        storeClasses(candidates, table);
         return;
     }
 }
